In the simulated stream, StartGrab, StopGrab and GrabImage each spell out the same check for an injected fault, and each parameter that GetParameter reports repeats the same output arguments. The repetition hides what each call really does with the camera, and a later operation or parameter could easily copy it wrongly. State the fault rule once for the three operations, and the way a parameter value is handed back once for GetParameter. This is a pure tidy-up: results, the order of call recording, fault and mode check, and the width of each parameter must stay as they are.

StartGrab, StopGrab and GrabImage all contain the same three-line block. It asks `faults_.Take` for a forced result, using the operation and `DeviceId()`, and returns `*fault` if there is one. Only the `Operation` value differs between the three copies. The rule behind them is single: an injected fault replaces the operation's own work. Today that rule has to be inferred by comparing the copies.

GetParameter has a second, smaller repetition. Its eight known cases all end in `WriteParameter(..., value, size)`, and the last two arguments never change. What matters in each case is the typed value, because its type decides how many bytes the caller receives. That type sits in the middle of a longer call, surrounded by text that carries no information.

Neither repetition is a bug, so the aim is to keep behaviour identical while leaving one place to read for each rule. The risk I want to reduce is in future work. Someone adding an operation could copy the block and forget to change the `Operation` value, or could place real work above the check.

For the fault rule I want a small function template, `UnlessFaulted`, in an unnamed namespace. It takes the injector, the operation, the device ID and a callable with the real work. It calls `Take` once, returns the forced result if there is one, and otherwise returns whatever the work returns. Since the work is passed in as a callable, it cannot begin before the injector has been asked.

A private member function would read slightly shorter, because it could use `faults_` and `DeviceId()` directly. However, it would have to be declared in the class, and this is purely an implementation detail of the three function bodies. A macro that hides the early return would also be short, but hidden control flow is worse than the repetition. A helper that only returned the optional result would leave the `if` and the `return` in every caller, so it would gain nothing over calling `Take` directly.

The template accepts any callable by const reference, so I do not need `std::function`. The lambdas capture by reference, which is safe because `UnlessFaulted` runs them before it returns and never stores them. The device ID is passed as a `std::string_view`, which is also the type `Take` accepts, so no string is copied. I include `<string_view>` because the new signature names that type.

The order inside StartGrab needs the most care. The call is recorded first, then the fault is consulted, and only then is `mode` checked. Recording therefore stays outside the helper, ahead of it, and the mode check moves into the lambda. Recording does not belong in `UnlessFaulted` itself, because GrabImage takes no part in the call log and would need a special case.

Take StartGrab with mode 1 while a one-time fault with result -1001 is set for that operation and device. Under the present lines the call is recorded, `Take` yields the fault, and -1001 is returned before `mode` is looked at. A second identical call finds no fault and returns `Result::kInvalidParameter`. With the helper, the first call is recorded and returns -1001 without running the lambda. The second runs it, and the mode check returns `Result::kInvalidParameter` without reaching `StartAcquisition`.

StopGrab follows the same pattern. With a fault set, the acquisition is not stopped and the forced result comes back, both now and afterwards. Without one, the lambda calls `StopAcquisitionAndAbortGrabs` and returns `Result::kSuccess`. GrabImage just forwards its arguments from inside the lambda. The lambdas need no explicit return type, since the `Result` constants and the camera's return values are all `CamResult`.

For GetParameter, a local generic lambda, `answer`, is enough, because nothing else in this file writes parameters this way. It captures the `value` and `size` pointers and passes its argument to `WriteParameter` unchanged. The parameter must be `auto`: a fixed type such as `uint64_t` would widen the 32-bit values and break the sizes callers rely on. `WriteParameter` requires `*size` to match the value's size exactly, so the explicit types in the cases have to remain. I extend the comment above the switch to say that the type named in each case is what sets the width.

As an example, suppose the stream state has a width of 640 and a caller asks for `kParamWidth` with `*size` equal to 4. The present case builds a `uint32_t` holding 640 and writes four bytes. The new case builds the same `uint32_t`, `answer` deduces that type, and the same four bytes are written. If the caller passes 8 as the size, `WriteParameter` refuses it in both versions. A table of parameter IDs and fields would be another option, but the values differ in type and some are computed, such as the `1u` or `0u` for `acquiring`, so a switch stays clearer.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviours most worth pinning down are that a faulted StartGrab or StopGrab still appears in the call log, that a fault wins over an unsupported mode, and that one call uses up only one of a fault's times. For the parameters, a useful test reads each one with its exact size and once with a wrong size, because an accidental change of type would show up there first.

@@ -13,8 +13,24 @@
 #include "tevold/sim/SimConnectedDevice.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Tevold::Sim {
+
+namespace {
+
+// Carries out one operation of the stream unless a test asked for it to fail: then the injected
+// fault is the result and the work is not begun.
+template <typename Work>
+CamResult UnlessFaulted(FaultInjector& faults, Operation operation, std::string_view deviceId,
+                        const Work& work) {
+    if (const auto fault = faults.Take(operation, deviceId)) {
+        return *fault;
+    }
+    return work();
+}
+
+}  // namespace
 
 SimStream::SimStream(SimConnectedDevice& owner, std::shared_ptr<CameraHardware> camera,
                      CameraHardware::Session session, FaultInjector& faults)
@@ -22,33 +38,30 @@
 
 CamResult SimStream::StartGrab(uint32_t mode, int64_t count) {
     camera_->Calls().Record(CameraCall::StartGrab);
-    // An injected fault wins over the mode check below, so it is returned even for a mode this
-    // stream would refuse.
-    if (const auto fault = faults_.Take(Operation::StartGrab, DeviceId())) {
-        return *fault;
-    }
-    // Only mode 0 is accepted, and any other value fails before the camera is touched.
-    if (mode != 0) {
-        return Result::kInvalidParameter;
-    }
-    return camera_->StartAcquisition(session_, count);
+    // The mode check is part of the work, so an injected fault wins over it and is returned even
+    // for a mode this stream would refuse.
+    return UnlessFaulted(faults_, Operation::StartGrab, DeviceId(), [&] {
+        // Only mode 0 is accepted, and any other value fails before the acquisition is touched.
+        if (mode != 0) {
+            return Result::kInvalidParameter;
+        }
+        return camera_->StartAcquisition(session_, count);
+    });
 }
 
 CamResult SimStream::StopGrab(uint32_t /*mode*/) {
     camera_->Calls().Record(CameraCall::StopGrab);
-    if (const auto fault = faults_.Take(Operation::StopGrab, DeviceId())) {
-        return *fault;
-    }
-    camera_->StopAcquisitionAndAbortGrabs(session_);
-    return Result::kSuccess;
+    return UnlessFaulted(faults_, Operation::StopGrab, DeviceId(), [&] {
+        camera_->StopAcquisitionAndAbortGrabs(session_);
+        return Result::kSuccess;
+    });
 }
 
 CamResult SimStream::GrabImage(void* destination, size_t capacity, uint32_t timeoutMs,
                                CamImageInfo* info) {
-    if (const auto fault = faults_.Take(Operation::GrabImage, DeviceId())) {
-        return *fault;
-    }
-    return camera_->GrabImage(session_, destination, capacity, timeoutMs, info);
+    return UnlessFaulted(faults_, Operation::GrabImage, DeviceId(), [&] {
+        return camera_->GrabImage(session_, destination, capacity, timeoutMs, info);
+    });
 }
 
 CamResult SimStream::LendDestination(void* /*memory*/, size_t /*capacity*/) {
@@ -76,24 +89,27 @@
     // One copy of the stream state answers the query, so the value comes from a single moment.
     const StreamState state = camera_->Stream();
     // Each parameter has a fixed width taken from the value's type, e.g. frames started as a
-    // signed 64-bit value and width as 32 bits.
+    // signed 64-bit value and width as 32 bits. The type each case names below is that width.
+    const auto answer = [value, size](auto typed) {
+        return WriteParameter(typed, value, size);
+    };
     switch (parameter) {
         case kParamFramesStarted:
-            return WriteParameter(int64_t{state.framesStarted}, value, size);
+            return answer(int64_t{state.framesStarted});
         case kParamGrabTimeout:
-            return WriteParameter(uint32_t{grabTimeoutMs_}, value, size);
+            return answer(uint32_t{grabTimeoutMs_});
         case kParamAcquisitionActive:
-            return WriteParameter(uint32_t{state.acquiring ? 1u : 0u}, value, size);
+            return answer(uint32_t{state.acquiring ? 1u : 0u});
         case kParamDefinesPayloadSize:
-            return WriteParameter(uint64_t{0}, value, size);
+            return answer(uint64_t{0});
         case kParamPayloadSize:
-            return WriteParameter(uint64_t{state.payloadSize}, value, size);
+            return answer(uint64_t{state.payloadSize});
         case kParamPixelFormat:
-            return WriteParameter(uint64_t{state.format.pixelFormat}, value, size);
+            return answer(uint64_t{state.format.pixelFormat});
         case kParamWidth:
-            return WriteParameter(uint32_t{state.format.width}, value, size);
+            return answer(uint32_t{state.format.width});
         case kParamHeight:
-            return WriteParameter(uint32_t{state.format.height}, value, size);
+            return answer(uint32_t{state.format.height});
         // Unknown parameter IDs fail rather than report zero.
         default:
             return Result::kInvalidParameter;
